The row drag tests only cover a panel that accepts every drag coming from the grid, so a grid whose refused drag still ended in a drop would go unnoticed. Cover a panel that refuses the drag, with the press on a selected row's indicator and on its data cell. Nothing should be dropped, the rows should stay selected, and a later accepted drag should still work.

The fixture's OnDragOver handler sets Accept to Source == Grid. In these tests the grid is the control being dragged, so the panel always says yes, and no test makes it say no. In TControl's contract the control under the mouse is asked whether it takes the drag, and EndDrag with Drop hands the drag over only when that control accepts. The refusing half of that contract is what I want to pin down for a drag of selected rows, because a drop on a control that refused it would act on records the user never managed to hand over.

The smallest way to get there is a switch on the fixture, TakesDrags, which starts true and is combined with the existing source check. With Source equal to Grid, the present handler gives Accept = true. The new one also gives true while TakesDrags is true, so tests that leave the switch alone behave as before, and it gives false once a test clears it. I could replace OnDragOver inside the new test instead, but that would also replace the code that records "enter", and the test would have to duplicate it. Leaving OnDragOver unassigned would refuse as well, since Accept then starts false, but nothing would show that the panel was asked at all.

For the refused drag I expect "enter" as the first event, "end nowhere" as the last, and no "drop from grid" anywhere between them. The end handler reports "end nowhere" because DoEndDrag passes nullptr as the target when the drag is not dropped. I deliberately do not compare the whole list here. The contract does not say whether a refusing control may be asked to enter more than once, and that detail is not what the test is about. An ASSERT_FALSE on an empty list guards the front() and back() calls.

The press can start on the row's indicator or on one of its data cells, and the grid may well handle those two presses in different code, so the test runs the refusal for both. After each one BookmarkCount, read through Marked, must still be 2: a refused drag is still a drag, not the click that clears the selection. The second round depends on this too, because the press only drags when the row is still selected.

Finally the test sets TakesDrags back to true and drags from the same data cell. Here the full list is exact: "enter", "drop from grid", "end on panel", again with two rows marked. This catches state left over from a refusal, such as a drag that never finished. The fixture's comment says the panel takes what is dropped on it, which is no longer always true, so it has to mention the switch.

@@ -10,9 +10,11 @@
 #include "tests/dbgrid/core/dbgridinputtesting.h"
 
 namespace {
-// The grid with a panel beside it that takes what is dropped on it.
+// The grid with a panel beside it that takes what is dropped on it, unless
+// TakesDrags is off: then it refuses every drag.
 struct TDragGrid : TInputStepsGrid {
     TPanel* Target = nullptr;
+    bool TakesDrags = true;
     std::vector<std::string> Events;
 
     TDragGrid() : TInputStepsGrid(6)
@@ -23,7 +25,7 @@
         Target->SetParent(Form.get());
         Target->SetBounds(Grid->Width(), 0, 20, Grid->Height());
         Target->SetOnDragOver([this](TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
-            Accept = Source == Grid;
+            Accept = TakesDrags && Source == Grid;
             if (State == dsDragEnter)
                 Events.push_back("enter");
         });
@@ -109,3 +111,31 @@
     EXPECT_EQ(f.Marked(), 0);
     EXPECT_EQ(f.Grid->SelectedIndex(), 2);
 }
+
+TEST(DBGridRowDrag, APanelThatRefusesTheDragGetsNoDropAndTheRowsStaySelected)
+{
+    TDragGrid f;
+    f.MarkTwoRows();
+    ASSERT_EQ(f.Marked(), 2);
+    const QPoint cell = f.Centre(f.Grid->DataToRawColumn(2), f.Grid->TitleRowCount() + 1);
+
+    // The panel is asked and refuses: the drag ends without a drop.
+    f.TakesDrags = false;
+    for (const QPoint& from : {f.Indicator(1), cell}) {
+        f.Events.clear();
+        f.DragOntoTarget(from);
+        ASSERT_FALSE(f.Events.empty());
+        EXPECT_EQ(f.Events.front(), "enter");
+        for (const std::string& event : f.Events)
+            EXPECT_NE(event, "drop from grid");
+        EXPECT_EQ(f.Events.back(), "end nowhere");
+        EXPECT_EQ(f.Marked(), 2);
+    }
+
+    // Once the panel takes drags again, the same rows can be dropped on it.
+    f.TakesDrags = true;
+    f.Events.clear();
+    f.DragOntoTarget(cell);
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"enter", "drop from grid", "end on panel"}));
+    EXPECT_EQ(f.Marked(), 2);
+}
